The routines that take a file or folder name from the command line (ApplyFileList, ApplyDeleteList, ApplyLog, ApplyRelocate and ApplyComment) each write out their own existence check and the message for a missing name. ApplyComment also clears its setting in three separate branches. The repetition hides what each switch really does with a good name, and the copies can drift apart. Please simplify these routines so that the check and its message are not repeated in each one. Nothing visible may change: the same settings, the same message texts and the same order of checks.

Five routines here follow one pattern. They ask platform::FileExists or platform::DirectoryExists about a name, store something when the answer is yes, and otherwise build a message from the name and a fixed ending and pass it to Say. ApplyFileList, ApplyDeleteList and ApplyComment do this for files, while ApplyLog and ApplyRelocate do it for folders. The behaviour is sound, but the pattern is written out five times in slightly different shapes.

The cost is in reading and in maintenance. In ApplyRelocate the two assignments that matter sit inside one arm of an if/else whose other arm is only the complaint. ApplyLog nests two conditions to reach a single early return. ApplyComment is the worst case, because it assigns an empty CommentFileName in three branches, so a reader has to compare all of them to confirm that every failure has the same effect.

The code already suggests the remedy. FitsField is a predicate that these routines use as a guard: it returns true for a name that fits, and a caller simply stops when it returns false. An existence check that reports its own failure can have the same form. I therefore want two small predicates next to FitsField, FileFound for a file and DirectoryFound for a folder. Each returns true when the name exists, and otherwise shows the message and returns false.

The message endings decide the signatures. ApplyLog and ApplyRelocate both end their message with " directory does not exist!", so DirectoryFound can hold that text itself. The file routines do not agree: ApplyFileList and ApplyDeleteList say " does not exists!", while ApplyComment says " file does not exist!". The grammar of the first is tempting to correct, but that would change what an operator sees, and this work is meant to leave the output alone. FileFound therefore takes the ending as a second parameter, and each caller passes the words it uses today.

I considered a single helper that takes the result of the existence check as a bool together with the ending. It would serve files and folders alike, but every caller would still have to choose the platform function and spell out the folder text, so part of the repetition would remain. A table of path switches would go further the other way. The successful cases differ too much for that: one turns on VirusScanEnabled, one sets FailedDisposition as well as a path, and one clears its setting on failure. Two predicates remove the common part and leave those differences in plain sight.

The order of the checks has to survive, because it decides which message appears. ApplyDeleteList, ApplyRelocate and ApplyComment test the length first and look at the disk afterwards, and short-circuit evaluation keeps that sequence. ApplyLog does the reverse, checking the folder before FitsField, so its FitsField line stays where it is, after the folder test. ApplyRelocate also has to keep ignoring an empty argument silently, so the empty test remains the first operand.

Take ApplyDeleteList with the argument C:\BBS\OLD.LST when no such file exists. The present code passes FitsField, finds no file and calls Say with "C:\BBS\OLD.LST does not exists!", leaving DelListFileName as it was. In the new form FitsField is still true, FileFound makes the same Say call with the same text and returns false, and the assignment is skipped. If the file does exist, FileFound returns true without a message and the name is stored as before.

ApplyComment needs the most care, since failure there is not a plain return. I compute one bool that is true when the argument is non-empty, fits and names an existing file, and then assign either the argument or an empty string_view. For C:\BBS\GONE.TXT, a missing file, the present code says "C:\BBS\GONE.TXT file does not exist!" and clears the name, and the new code does both in the same order. For an empty argument the first operand is already false, so no message is shown and the name is cleared. The comment above the routine, which says that every failing case clears the name, stays true and becomes easy to verify.

One detail in ApplyLog concerns lifetime. DirectoryPart returns a std::string, and I pass that temporary straight to DirectoryFound, which takes a string_view. The temporary lives until the end of the full condition, and DirectoryFound copies the text when it builds the message, so no view outlives its string. The message still names the folder and not the whole log path.

No signature that other files use changes, so ParseCommandLine and its callers are unaffected. Tests should pin down the exact message for a missing file in each of the three file routines, because their endings differ. They should also check that a missing folder leaves LogFileName, RelocatePath and FailedDisposition alone, and that an empty, over-long or missing comment file leaves CommentFileName empty even when one was configured.

@@ -80,6 +80,21 @@
   }
 }
 
+// The file must exist. When it does not, the message is its name followed by the caller's own
+// words, which differ between the switches.
+bool FileFound(std::string_view name, std::string_view missing) {
+  if (platform::FileExists(name)) return true;
+  Say(std::string(name) + std::string(missing));
+  return false;
+}
+
+// The folder must exist; a missing one is named in the message.
+bool DirectoryFound(std::string_view name) {
+  if (platform::DirectoryExists(name)) return true;
+  Say(std::string(name) + " directory does not exist!");
+  return false;
+}
+
 // A name the configuration's 40-character field cannot hold is refused, not
 // cut: cut, it would name another file or folder.
 bool FitsField(std::string_view argument) {
@@ -99,12 +114,9 @@
     state::SetRunMode(state::RunModeValue::Event);
     return;
   }
-  if (platform::FileExists(argument)) {
-    state::SetFileListName(argument);
-    config::Config.VirusScanEnabled = true;
-  } else {
-    Say(std::string(argument) + " does not exists!");
-  }
+  if (!FileFound(argument, " does not exists!")) return;
+  state::SetFileListName(argument);
+  config::Config.VirusScanEnabled = true;
 }
 
 void ApplyImages(std::string_view argument) {
@@ -123,11 +135,7 @@
 }
 
 void ApplyDeleteList(std::string_view argument) {
-  if (!FitsField(argument)) return;
-  if (platform::FileExists(argument))
-    config::Config.DelListFileName = argument;
-  else
-    Say(std::string(argument) + " does not exists!");
+  if (FitsField(argument) && FileFound(argument, " does not exists!")) config::Config.DelListFileName = argument;
 }
 
 void ApplyFlowControl(std::string_view argument) {
@@ -139,13 +147,7 @@
   // A name shorter than its argument means a folder was given. For example, "C:\LOGS\V.LOG" needs
   // C:\LOGS to exist before the name is stored.
   const std::string name = platform::names::FileNamePart(argument);
-  if (name.size() < argument.size()) {
-    const std::string dir = platform::names::DirectoryPart(argument);
-    if (!platform::DirectoryExists(dir)) {
-      Say(dir + " directory does not exist!");
-      return;
-    }
-  }
+  if (name.size() < argument.size() && !DirectoryFound(platform::names::DirectoryPart(argument))) return;
   if (FitsField(argument)) config::Config.LogFileName = argument;
 }
 
@@ -170,13 +172,9 @@
 void ApplyRelocate(std::string_view argument) {
   // An existing folder both switches failed uploads to being moved and names the folder they go
   // to.
-  if (argument.empty() || !FitsField(argument)) return;
-  if (platform::DirectoryExists(argument)) {
-    config::Config.FailedDisposition = config::Disposition::Move;
-    config::Config.RelocatePath = argument;
-  } else {
-    Say(std::string(argument) + " directory does not exist!");
-  }
+  if (argument.empty() || !FitsField(argument) || !DirectoryFound(argument)) return;
+  config::Config.FailedDisposition = config::Disposition::Move;
+  config::Config.RelocatePath = argument;
 }
 
 void ApplyTimeStamp(std::string_view argument) {
@@ -221,16 +219,8 @@
 void ApplyComment(std::string_view argument) {
   // Every failing case clears the comment file name, so a bad -Z turns comments off rather than
   // keeping a configured file.
-  if (argument.empty()) {
-    config::Config.CommentFileName = "";
-  } else if (!FitsField(argument)) {
-    config::Config.CommentFileName = "";
-  } else if (platform::FileExists(argument)) {
-    config::Config.CommentFileName = argument;
-  } else {
-    Say(std::string(argument) + " file does not exist!");
-    config::Config.CommentFileName = "";
-  }
+  const bool usable = !argument.empty() && FitsField(argument) && FileFound(argument, " file does not exist!");
+  config::Config.CommentFileName = usable ? argument : std::string_view();
 }
 
 }  // namespace
